The reader test for the XLSX list only ever checks one kind of package: aligned columns together with linked cells, so both the styles part and the sheet's relationships part are present. The two are optional independently of each other, and a list with just one of them, or neither, goes unchecked there. Please have the outside readers check the same list in those three other forms too, including that nothing refers to a styles part that was not written. Also cover one document object saving a plain list after an aligned, linked one. Existing checks must stay as strict.

The list fixture fills the document in exactly one way. `Fill` adds three column specifications, two with `csAlignLeft` and one with `csAlignRight`, then sets `table` and `mask`. Every test that uses this fixture therefore saves a file with alignments and links, and the Python script compares the zip entries with a fixed `order` that ends in `xl/worksheets/_rels/sheet1.xml.rels`.

Those two features drive two separate optional parts of the package. The writer's header says that `xl/styles.xml` is written when `NeedsStyles` is true, and that the relationships part of the sheet is written when there are hyperlinks. The conditions are independent, so there are four possible packages, and this script knows only the one with all nine entries.

The mixed packages are where a writer can slip. A styles part that is left out while `[Content_Types].xml` or `xl/_rels/workbook.xml.rels` still mentions it is a broken package, yet a tolerant reader may open it without complaint. The header describes `NeedsStyles` as deciding both the part and the references to it, so the test can hold the writer to both.

I want to vary the existing fixture rather than invent small new tables. Its cells already carry the difficult content: a formula-like text, a newline, bytes outside ASCII and an empty cell. Two booleans on the fixture, `aligned` and `linked`, both true by default, keep the present behaviour for any code that just declares a `TListFixture` and calls `Fill`.

For the unaligned form I keep the three column specifications and only replace their alignment with `csAlignDefault`. Removing the specifications would also drop `csDataStr` and `csWidthDynamic`, and then the cell types and widths would depend on defaults that this test is not about. `NeedsStyles` is true only for an alignment or for a percent or date column, so three text columns without alignment need no styles, while the expected widths and string types still hold.

For the unlinked form I pass `shown` as the data together with a mask of zeros in the same shape. The first column then holds the labels themselves, and the grid a reader should see is again `shown`, so the Python side needs no second expected grid. The cell with the `javascript:x` markup stays unmarked as before and should still read as literal text. `CreateLinks` stays on, so the absence of links comes from the data and the mask alone.

The body of the current test becomes a helper that takes the document and the fixture, and the tests call it. The alternative is a value-parameterized test, but that would change the name of the existing test, and anything that selects tests by name would probably lose it. With a helper, `ZipfileXmllintAndOpenpyxlReadTheList` keeps its name and its checks, and each new form gets a name that says what failed.

The macros still work in that arrangement. `OUTPUT_REQUIRE` expands to a GoogleTest skip or failure that returns from the current function, and `ASSERT_TRUE` does the same, so both need a function returning `void`, which the helper is. A skip inside it marks the running test as skipped. `TestFolder` takes its name from the running test, so the tests do not share a folder.

The script receives the two booleans as two more arguments, `1` or `0`, after the quoted URL. It removes `xl/styles.xml` from `order` when the columns are unaligned, and the relationships part of the sheet when there are no links. The comparison stays an exact list comparison, so a surplus entry, a missing entry or a changed order is still a problem.

Take the linked list without alignments as an example. Under the present script such a file, with its eight entries, would be reported as an `entries` problem because `order` holds nine names, and its alignments would be reported because the script demands `left`, `left`, `right`. With the new expectations, `order` shrinks to the same eight names, the alignments must be three times `None`, and the links must still be A2 with the fixture's URL and A3 with `file:///srv/x.txt`.

The aligned list without links is the mirror case. Here `xl/styles.xml` must be present, the alignments on row 2 must still read as `left`, `left`, `right`, and the set of links must be an empty dictionary. The present script would demand two links there and the ninth entry. When both features are off, seven entries remain and neither optional part may appear.

The reference check reads `[Content_Types].xml` and the workbook relationships as bytes, looks for `styles.xml` and requires the result to equal `aligned`. It therefore works in both directions: a dangling reference fails the unaligned forms, and a missing one fails the aligned forms. On the C++ side I also compare `doc.NeedsStyles()` with `fixture.aligned`, so a failure shows whether the decision itself or the writing of the package went wrong.

Reusing one document object deserves its own test. The header says that the hyperlinks are rebuilt with each sheet, and a leftover link or alignment would only show on a second save. `AddColumn` appends, so `Fill` first has to call `ColumnSpecifications.Clear()`; otherwise the second list would keep the three aligned columns in front of the new ones. On a new document that call should have nothing to remove. Two `SCOPED_TRACE` messages tell which of the two saves failed.

What the tests should pin down is thus the exact entry list for each of the four forms, the agreement between the styles part and its references, and the unchanged grid, widths, freeze pane and cell types. I leave the LibreOffice conversion with the full list only, because each start of that program is slow and the package structure is what varies here. Its comment calls the input the same file, and that stays right because the default fixture still describes the aligned and linked list.

@@ -37,40 +37,51 @@
   // turned into a link and shows as its literal text in shown.
   TBooleanArray2D mask = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}};
 
-  // Three column specifications, one for each table column; the right alignment of the third is
-  // checked as 'right' on C2, and freezing one row is read back by openpyxl as freeze_panes 'A2'.
+  // The two features that need an optional part of the package: aligned columns need the styles
+  // part, linked cells need the rels part of the sheet.
+  bool aligned = true;
+  bool linked = true;
+
+  // Three column specifications, one for each table column; when aligned, the right alignment of
+  // the third is checked as 'right' on C2. Freezing one row is read back by openpyxl as
+  // freeze_panes 'A2'. A document that was filled before can be filled again.
   void Fill(TDocXLSXMinimal &doc) const {
     doc.SheetName = "File List";
     doc.DynamicColumnWidth = true;
     doc.CreateLinks = true;
     doc.FreezePositionVertical = 1;
-    doc.ColumnSpecifications.AddColumn(csDataStr, csWidthDynamic, 0, csAlignLeft);
-    doc.ColumnSpecifications.AddColumn(csDataStr, csWidthDynamic, 0, csAlignLeft);
-    doc.ColumnSpecifications.AddColumn(csDataStr, csWidthDynamic, 0, csAlignRight);
-    doc.SetData(table);
-    doc.SetLinkMask(mask);
+    doc.ColumnSpecifications.Clear();
+    for (const TCSAlignment alignment : {csAlignLeft, csAlignLeft, csAlignRight})
+      doc.ColumnSpecifications.AddColumn(csDataStr, csWidthDynamic, 0, aligned ? alignment : csAlignDefault);
+    // Without links the cells hold the labels themselves and none is marked, so a reader shows the
+    // same grid either way.
+    const TBooleanArray2D unmarked(mask.size(), TBooleanArray(3));
+    doc.SetData(linked ? table : shown);
+    doc.SetLinkMask(linked ? mask : unmarked);
   }
 };
 
 } // namespace
 
-// One saved file is checked four ways: zip entry names and their order, deflate compression of
-// every entry, every part well-formed by xmllint, and openpyxl's view of title, grid, freeze pane,
-// widths, alignment, links and cell types.
-TEST(XLSXReaders, ZipfileXmllintAndOpenpyxlReadTheList) {
+// Saves the fixture's list with doc and checks the file four ways: zip entry names and their order,
+// deflate compression of every entry, every part well-formed by xmllint, and openpyxl's view of
+// title, grid, freeze pane, widths, alignment, links and cell types. The styles part and the
+// references to it must be there exactly when the columns are aligned, the rels part of the sheet
+// exactly when cells are linked.
+static void ExpectReadersSeeTheList(TDocXLSXMinimal &doc, const TListFixture &fixture) {
   OUTPUT_REQUIRE(outtest::HavePythonModule("openpyxl"), "python3-openpyxl");
   OUTPUT_REQUIRE(testutil::HaveTool("xmllint"), "xmllint (libxml2-utils)");
   const std::string folder = testutil::TestFolder("xlsxread");
-  TListFixture fixture;
-  TDocXLSXMinimal doc;
   fixture.Fill(doc);
+  EXPECT_EQ(doc.NeedsStyles(), fixture.aligned);
   // SaveToFile reports failure by returning false, with the reason in LastError.
   ASSERT_TRUE(doc.SaveToFile(folder + "list.xlsx")) << doc.LastError();
   // The expected grid goes to a file in GridFile's format so that read_grid, defined in
   // kGridReader, loads it on the Python side.
   testutil::WriteBytes(folder + "want.txt", GridFile(fixture.shown));
-  // The script gets the xlsx path, the grid file, the folder for its temporary part file and the
-  // quoted URL; it prints ok or one line for each problem found.
+  // The script gets the xlsx path, the grid file, the folder for its temporary part file, the
+  // quoted URL and a 1 or 0 each for aligned and linked; it prints ok or one line for each problem
+  // found.
   const std::string out = outtest::RunPython(folder, std::string(kGridReader) + R"(
 import sys, zipfile, subprocess, warnings, openpyxl
 warnings.simplefilter("ignore")  # the minimal styles part has no named cell style
@@ -81,7 +92,12 @@
 order = ['[Content_Types].xml', '_rels/.rels', 'docProps/core.xml', 'docProps/app.xml',
          'xl/_rels/workbook.xml.rels', 'xl/workbook.xml', 'xl/styles.xml', 'xl/worksheets/sheet1.xml',
          'xl/worksheets/_rels/sheet1.xml.rels']
+aligned, linked = sys.argv[5] == '1', sys.argv[6] == '1'
+if not aligned: order.remove('xl/styles.xml')
+if not linked: order.remove('xl/worksheets/_rels/sheet1.xml.rels')
 if names != order: problems.append('entries %r' % names)
+for source in ('[Content_Types].xml', 'xl/_rels/workbook.xml.rels'):
+    if (b'styles.xml' in z.read(source)) != aligned: problems.append('styles reference in ' + source)
 for i in z.infolist():
     if i.compress_type != zipfile.ZIP_DEFLATED: problems.append('stored ' + i.filename)
     part = folder + 'part.xml'
@@ -97,16 +113,62 @@
 widths = [ws.column_dimensions[c].width for c in 'ABC']
 if widths != [12, 12, 12]: problems.append('widths %r' % widths)
 aligns = [ws.cell(2, c).alignment.horizontal for c in (1, 2, 3)]
-if aligns != ['left', 'left', 'right']: problems.append('aligns %r' % aligns)
+if aligns != (['left', 'left', 'right'] if aligned else [None] * 3): problems.append('aligns %r' % aligns)
 links = {c.coordinate: c.hyperlink.target for row in ws.iter_rows() for c in row if c.hyperlink}
-if links != {'A2': url, 'A3': 'file:///srv/x.txt'}: problems.append('links %r' % links)
+if links != ({'A2': url, 'A3': 'file:///srv/x.txt'} if linked else {}): problems.append('links %r' % links)
 if ws['A2'].data_type != 's' or ws['C2'].data_type != 's': problems.append('types')
 print('ok' if not problems else '\n'.join(problems))
 )",
                                              folder + "list.xlsx " + folder + "want.txt " + folder + " " +
-                                                 outtest::Quote(fixture.url));
+                                                 outtest::Quote(fixture.url) + (fixture.aligned ? " 1" : " 0") +
+                                                 (fixture.linked ? " 1" : " 0"));
   // print adds the newline, so a clean run gives exactly "ok\n".
   EXPECT_EQ(out, "ok\n");
+}
+
+// The full package of nine entries: the alignments need the styles part, the links the rels part.
+TEST(XLSXReaders, ZipfileXmllintAndOpenpyxlReadTheList) {
+  TDocXLSXMinimal doc;
+  ExpectReadersSeeTheList(doc, TListFixture{});
+}
+
+// Links alone bring the rels part of the sheet but no styles part: eight entries.
+TEST(XLSXReaders, ReadersSeeLinksWithoutStyles) {
+  TListFixture fixture;
+  fixture.aligned = false;
+  TDocXLSXMinimal doc;
+  ExpectReadersSeeTheList(doc, fixture);
+}
+
+// Alignments alone bring the styles part but no rels part of the sheet: eight entries.
+TEST(XLSXReaders, ReadersSeeStylesWithoutLinks) {
+  TListFixture fixture;
+  fixture.linked = false;
+  TDocXLSXMinimal doc;
+  ExpectReadersSeeTheList(doc, fixture);
+}
+
+// Neither part, though the columns still have specifications with widths: seven entries.
+TEST(XLSXReaders, ReadersSeeListWithoutStylesOrLinks) {
+  TListFixture fixture;
+  fixture.aligned = false;
+  fixture.linked = false;
+  TDocXLSXMinimal doc;
+  ExpectReadersSeeTheList(doc, fixture);
+}
+
+// A document object that wrote the full list leaves no link, alignment or part of it in the next.
+TEST(XLSXReaders, SecondListKeepsNothingOfTheFirst) {
+  TListFixture fixture;
+  TDocXLSXMinimal doc;
+  {
+    SCOPED_TRACE("first list, aligned and linked");
+    ExpectReadersSeeTheList(doc, fixture);
+  }
+  fixture.aligned = false;
+  fixture.linked = false;
+  SCOPED_TRACE("second list, neither aligned nor linked");
+  ExpectReadersSeeTheList(doc, fixture);
 }
 
 // LibreOffice converts the same file to CSV, and that CSV must read as the same shown grid that
